In buildFmReportRequest, the report name is started near the top and then extended at several later points, each with its own check for Romania, in between the lines that build the command data. This makes the naming rule hard to follow and easy to break when an option changes. Decide the report name in one place, with every name, data string and command staying exactly as today.

The function sets r.reportName in four statements that sit apart from each other. The first block writes the criterion and range when c.xml is false, in a Romanian form or in the general form. Further down, the c.sha branch appends "_SHA256", the c.sdCard branch appends "_SDcard", and after the command is chosen the summary case appends "_short". Each of those three appends repeats the same !romania check, so the simple rule that a Romanian name carries no options has to be pieced together from three conditions. Someone adding an option could easily forget the check and change the Romanian names.

I want the option branches to record what they contribute to the name without asking about the country, and the name to be put together once at the end. A local QString, nameOptions, collects "_SHA256" or "_SDcard" and then "_short", in the order they are appended now. After that, the existing range block builds the base name, and a single !romania check adds nameOptions. The range block can move down safely because r.reportName is only appended to between its present position and the end, and from, to and byNumber are already settled by then.

I considered building the name in a separate helper that takes the choice. It would have to test c.sha, c.xml and c.sdCard again in the same order of precedence as the branches that fill r.data, which replaces one repetition with another. Keeping the name part beside the data option in each branch means the precedence is written once. I also leave the expressions for the two range forms as they are, since their formats are not the problem here.

Take numbers 1 to 25 with c.sha and an effective summary. Outside Romania, the present code starts with Doc1_to_25 and ends with Doc1_to_25_SHA256_short; the new code collects "_SHA256_short" and appends it to the same start, giving the same name. For Romania the present code gives N_000001_000025, because all three appends are skipped; the new code collects the same options but does not use them, so the name is again N_000001_000025. The data still gains ",SHA" in both countries.

The case that needs care is c.xml together with c.sha. The c.sha branch comes first, so outside Romania the name today is just "_SHA256", without a range. That is why the final append must stay outside the !c.xml block; moving it inside would look tidier but would silently empty that name. With c.xml alone nothing is collected and the name stays empty, as now. A test should pin down the combined summary and SHA name for Romania and for another country, the "_SDcard" name, and this XML with SHA case, comparing data and command alongside the name.

@@ -174,6 +174,31 @@
     // Options are appended to the range in the order of the steps below: 1,25 becomes 1,25,PAY,SHA
     // with payments and sha.
     r.data = from + ',' + to;
+    if (payments)
+        r.data += ",PAY";
+    // xml and sdCard have cleared printOnDevice above, so they get textToPc too; sendOnly is what
+    // tells them from a text report.
+    r.textToPc = !printOnDevice;
+    if (printOnDevice && device.firm == firmNumber(Firm::Qel) && romania && device.model.has(Capability::FmPrintToPc))
+        r.data += ",PC";
+    QString nameOptions;
+    if (c.sha) {
+        r.data += ",SHA";
+        nameOptions = QStringLiteral("_SHA256");
+    } else if (c.xml) {
+        r.sendOnly = true;
+        r.data += ",SignRep";
+    } else if (c.sdCard) {
+        r.sendOnly = true;
+        r.data += ",SDCard";
+        nameOptions = QStringLiteral("_SDcard");
+    }
+    // Month and template have become a date range by now, so only the Number criterion picks a
+    // by-number command.
+    r.command = byNumber ? (summary ? cmd::FmReportSummaryByNumber : cmd::FmReportDetailedByNumber)
+                         : (summary ? cmd::FmReportSummaryByDate : cmd::FmReportDetailedByDate);
+    if (summary)
+        nameOptions += QStringLiteral("_short");
     if (!c.xml) {
         // Numbers 1 to 25 give N_000001_000025 for Romania and Doc1_to_25 elsewhere.
         if (romania)
@@ -185,32 +210,9 @@
             r.reportName = (byNumber ? QStringLiteral("Doc%1_to_%2") : QStringLiteral("Date%1_to_%2"))
                                .arg(QString::fromLatin1(from), QString::fromLatin1(to));
     }
-    if (payments)
-        r.data += ",PAY";
-    // xml and sdCard have cleared printOnDevice above, so they get textToPc too; sendOnly is what
-    // tells them from a text report.
-    r.textToPc = !printOnDevice;
-    if (printOnDevice && device.firm == firmNumber(Firm::Qel) && romania && device.model.has(Capability::FmPrintToPc))
-        r.data += ",PC";
-    if (c.sha) {
-        r.data += ",SHA";
-        if (!romania)
-            r.reportName += QStringLiteral("_SHA256");
-    } else if (c.xml) {
-        r.sendOnly = true;
-        r.data += ",SignRep";
-    } else if (c.sdCard) {
-        r.sendOnly = true;
-        r.data += ",SDCard";
-        if (!romania)
-            r.reportName += QStringLiteral("_SDcard");
-    }
-    // Month and template have become a date range by now, so only the Number criterion picks a
-    // by-number command.
-    r.command = byNumber ? (summary ? cmd::FmReportSummaryByNumber : cmd::FmReportDetailedByNumber)
-                         : (summary ? cmd::FmReportSummaryByDate : cmd::FmReportDetailedByDate);
-    if (summary && !romania)
-        r.reportName += QStringLiteral("_short");
+    // Romanian names never carry the options; elsewhere they follow even where xml left out the range.
+    if (!romania)
+        r.reportName += nameOptions;
     r.checkPaper = printOnDevice;
     return r;
 }
